The in-process hostile LAN tests judge a discovery run by its status box alone. The run also keeps one line per reply for scripts in `app.DiscoveryLines`, and these tests never look at it, although a hostile host could try to break those lines with tabs, line feeds or backslashes. They also have no case for a host that sends the same reply repeatedly, which should be listed once. Extend these tests so that the script lines are checked against the entries shown, hostile bytes in host names and MAC texts survive intact, and repeated replies yield one entry and one line.

The in-process tests here run a discovery, cut the status box text into entries with `EntriesOf` and compare those entries with what `Entry` builds. That covers what an operator sees. The same run also fills `app.DiscoveryLines`, one line per reply meant for a script, and none of the checks in these tests read it. A fault in those lines would pass unnoticed.

The lines matter on a hostile network because their format is easier to break than the box. `link/discovery.h` says that a line holds the sender address, host name and MAC address text separated by tabs, that control bytes are written as `\xHH`, and that a backslash is doubled. A responder chooses the bytes of both fields. If one raw tab got through, a script would take part of a host name for a MAC address. If one raw line feed got through, the script would see a reply that nobody sent.

The second gap is repetition. The header promises that the same bytes from the same address are listed once, and `AddDiscoveryReply` returns false for a repeat. The burst in the ordered test puts a different number into each reply, as `BURST-0`, `BURST-1` and so on, and the trickling host numbers its replies too. So no responder in these tests ever says the same thing twice.

For the lines I could write out the expected escaped text literally. I decide against that for the general check, because the header only says `\xHH` and does not settle whether the hex digits are upper or lower case. A literal `\x0A` would turn a detail that nobody promised into a requirement. What a script needs is that the original bytes can be recovered, so I read the line back instead.

`LineFields` does that. A tab starts a new field, a doubled backslash gives one backslash, and `\x` followed by two hex digits gives that byte. Any other use of a backslash, any raw control byte other than a tab, and any field count other than three make the result empty. An unescaped tab therefore shows up as a fourth field, and an unescaped line feed shows up as an unreadable line.

I could also call `DiscoveryLine` on the sent payload and compare. That would notice stale bytes from the receive buffer, but it would use the same code on both sides, so a mistake in the escaping would agree with itself. A small independent reader in the test does not have that weakness.

With the reader in place, one shared check suits the existing tests. `ExpectLinesTellTheEntries` requires as many lines as entries and then rebuilds each entry from the fields of the line at the same position. Position is a fair thing to rely on, since the header describes a datagram's entry and its line as being added together. The check needs no knowledge of which hosts answered or how many datagrams the system dropped, so it works equally for the three-host burst, the ordered replies and the trickling host.

The one deliberate difference between box and line is the zero byte. The box shows it as a space, because it would otherwise end the text there, while the line should carry it as an escape. The shared check therefore replaces zero bytes with spaces before it calls `Entry`. That replacement alone would hide a line that had already lost the zero byte, so the ordered test needs an exact comparison for that reply as well.

Take that reply, the eight bytes `A\0B\rC\0D\r`. Under the present checks, `expected` holds `Entry(from, "A B", "C D")`, and a line containing a plain space or a raw zero byte would go unnoticed. Under the new checks, the line at index 6 has to read back to the address, the three bytes `A\0B` and the three bytes `C\0D`. A space in place of the zero byte fails there, and a raw zero byte already fails in `LineFields`.

For bytes aimed at the line format I want a test of its own. It sends pairs of host name and MAC text with tabs, line feeds and backslashes, a host name that spells out `\x0A` in plain characters, and every control byte from 1 to 31 except the carriage return, which is the field separator of the payload. The spelled-out escape is the subtle one: if the backslash were not doubled, `\x0AFAKE` would read back as a line feed followed by `FAKE`. With doubling it comes back as sent.

For repetition, the responder sends four different replies in three rounds and then 1,000 more copies of the first. The expected list has exactly four entries, in the order of first arrival. Two of the four have the same fields, `ECHO` and `00-00`, but one lacks the final carriage return. Their bytes differ, so both belong in the list, and this pins down that repeats are recognised by payload and not by the displayed fields. An empty datagram is among the four as well, because an empty payload is an easy value for such bookkeeping to mishandle.

A burst can overflow the receive buffer, and the existing tests already allow for dropped datagrams. Here the burst consists only of copies of a reply that has come first, so a dropped copy cannot change the expected result. The twelve datagrams before it are small, and the ordered test already relies on its first replies arriving, two of them 65,507 bytes long. An exact comparison is therefore reasonable.

In the trickling test, the entries have to be kept in a variable so that they can be compared with the lines, and `listed` stays their number. Its bounds of 4 and 6 and the checks on `runMs` remain as they are. The test of the real program is a different matter: the program is another process with its own record, so its `app.DiscoveryLines` is out of reach there, and I leave that test alone.

`LineFields` needs `std::isxdigit`, so `<cctype>` joins the includes, while `std::strtol` and `std::replace` come from headers already included here. The opening comment of the file lists what a run must satisfy, so it should name the repeated replies and the script lines too. Nothing in the program changes, and the new expectations follow from what `link/discovery.h` states about entries, lines and repeats.

@@ -1,7 +1,9 @@
 // LAN discovery on a hostile network: hosts that answer with the largest datagrams UDP carries,
-// replies without carriage returns, a burst of 1,000 datagrams, and replies in an order chosen to
-// catch a scan that runs past the bytes received. The run must not crash, every entry must hold
-// only bytes of its own datagram, and the run must end one quiet second after the last datagram.
+// replies without carriage returns, a burst of 1,000 datagrams, the same reply over and over,
+// bytes that could break a script's line, and replies in an order chosen to catch a scan that
+// runs past the bytes received. The run must not crash, every entry must hold only bytes of its
+// own datagram, a repeated reply must be listed once, the lines kept for scripts must read back
+// to the entries shown, and the run must end one quiet second after the last datagram.
 // Runs under scripts/netns.sh with-hosts (three simulated hosts on a private bridge); the
 // ordered replies come from a responder thread in this process, which hears the broadcast
 // question on the test run's own side of the bridge.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -141,6 +144,54 @@
     return responder.askerAddress.empty() ? -1 : ended - responder.lastSentMs;
 }
 
+// One line of app.DiscoveryLines read back as a script would: the sender address, host name and
+// MAC address text between its tabs, with each \xHH and each doubled backslash turned back into
+// the byte it stands for. Empty when the line cannot be read so: a bare control byte, a backslash
+// that starts neither of the two, or a number of fields other than three.
+std::vector<std::string> LineFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            fields.emplace_back();
+        } else if (c < ' ') {
+            return {};
+        } else if (c != '\\') {
+            fields.back() += line[i];
+        } else if (line.compare(i, 2, "\\\\") == 0) {
+            fields.back() += '\\';
+            ++i;
+        } else if (line.compare(i, 2, "\\x") == 0 && i + 3 < line.size() &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            fields.back() +=
+                static_cast<char>(std::strtol(line.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    if (fields.size() != 3)
+        return {};
+    return fields;
+}
+
+// The latest run's lines for scripts tell what its status box shows: as many lines as entries, in
+// the same order, each reading back to the fields of its entry (a zero byte is a space there).
+void ExpectLinesTellTheEntries(const std::vector<std::string>& entries)
+{
+    ASSERT_EQ(app.DiscoveryLines.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string> fields = LineFields(app.DiscoveryLines[i]);
+        ASSERT_EQ(fields.size(), 3u)
+            << "line " << i << " cannot be read back: " << app.DiscoveryLines[i].substr(0, 300);
+        for (std::string& field : fields)
+            std::replace(field.begin(), field.end(), '\0', ' ');
+        EXPECT_EQ(Entry(fields[0], fields[1], fields[2]), entries[i]) << "line " << i;
+    }
+}
+
 using HostileLanTest = DiscoveryTest;
 
 // The three kinds of hostile host at once. The burst fills the receiving socket's buffer faster
@@ -175,6 +226,7 @@
         listed += entry.size();
     }
     EXPECT_EQ(std::string(DiscoveryHeader).size() + listed, shown.size());
+    ExpectLinesTellTheEntries(EntriesOf(shown));
     EXPECT_LE(hugeCount, 1);
     EXPECT_LE(plainCount, 1);
     EXPECT_LE(burstCount, BurstSize);
@@ -228,6 +280,11 @@
     ASSERT_GE(entries.size(), ordered);
     for (std::size_t i = 0; i < ordered; ++i)
         EXPECT_EQ(entries[i], expected[i]) << "reply " << i;
+    ExpectLinesTellTheEntries(entries);
+    // The status box shows the zero bytes of reply 6 as spaces; its line tells them apart.
+    ASSERT_GE(app.DiscoveryLines.size(), ordered);
+    EXPECT_EQ(LineFields(app.DiscoveryLines[6]),
+              (std::vector<std::string>{from, std::string("A\0B", 3), std::string("C\0D", 3)}));
     // The burst, in the order sent; some may have been dropped by a full receive buffer.
     std::size_t next = 0;
     for (std::size_t i = ordered; i < entries.size(); ++i) {
@@ -258,13 +315,86 @@
     responder.gapMs = 900;
     responder.Start();
     ASSERT_TRUE(responder.ready);
-    std::size_t listed = EntriesOf(Discover()).size();
+    const std::vector<std::string> entries = EntriesOf(Discover());
+    const std::size_t listed = entries.size();
+    ExpectLinesTellTheEntries(entries);
     responder.Join();
     ASSERT_FALSE(responder.askerAddress.empty()) << "the responder did not hear the question";
     EXPECT_GE(runMs, DiscoveryLimitMs - 100.0);
     EXPECT_LE(runMs, DiscoveryLimitMs + 1500.0) << "the run outlasted its limit";
     EXPECT_GE(listed, 4u);
     EXPECT_LE(listed, 6u);
+}
+
+// A host that says the same things again and again, one of them 1,000 times more, gets one entry
+// and one line for each different reply, in the order they first came. Replies with the same
+// fields but other bytes are different ones. A dropped copy in the burst changes nothing.
+TEST_F(HostileLanTest, ARepeatedReplyIsListedOnce)
+{
+    const std::vector<std::string> different = {
+        "ECHO\r00-00\r",
+        "ECHO\r00-00", // the same fields, without the last carriage return
+        std::string(), // no payload at all
+        "OTHER\r00-00\r",
+    };
+    Responder responder;
+    for (int round = 0; round < 3; ++round)
+        responder.replies.insert(responder.replies.end(), different.begin(), different.end());
+    for (int i = 0; i < BurstSize; ++i)
+        responder.replies.push_back(different.front());
+    responder.Start();
+    ASSERT_TRUE(responder.ready);
+    const std::vector<std::string> entries = EntriesOf(Discover());
+    responder.Join();
+    ASSERT_FALSE(responder.askerAddress.empty()) << "the responder did not hear the question";
+    ASSERT_EQ(responder.sent, static_cast<int>(responder.replies.size()));
+
+    const std::string& from = responder.askerAddress;
+    const std::vector<std::string> expected = {
+        Entry(from, "ECHO", "00-00"),
+        Entry(from, "ECHO", "00-00"),
+        Entry(from, "", ""),
+        Entry(from, "OTHER", "00-00"),
+    };
+    EXPECT_EQ(entries, expected);
+    ExpectLinesTellTheEntries(entries);
+    EXPECT_TRUE(statusBoxes.empty());
+}
+
+// Bytes that would end a script's line, add a field to it or pass for an escape: each line still
+// has its three fields, and they read back to the very bytes that were sent.
+TEST_F(HostileLanTest, NoByteOfAReplyBreaksItsLine)
+{
+    struct Fields {
+        std::string host, mac;
+    };
+    std::string controls; // every control byte but zero and the carriage return between fields
+    for (char c = 1; c < ' '; ++c)
+        if (c != '\r')
+            controls += c;
+    const std::vector<Fields> sent = {
+        {"TAB\tNAME", "AA\tBB"},
+        {"LINE\nNEXT", "AA-BB\n"},
+        {"BACK\\SLASH", "\\\\"},
+        {"\\x0AFAKE", "\\"}, // an escape spelled out by the host is no escape
+        {controls, controls},
+    };
+    Responder responder;
+    for (const Fields& f : sent)
+        responder.replies.push_back(f.host + "\r" + f.mac + "\r");
+    responder.Start();
+    ASSERT_TRUE(responder.ready);
+    const std::vector<std::string> entries = EntriesOf(Discover());
+    responder.Join();
+    ASSERT_FALSE(responder.askerAddress.empty()) << "the responder did not hear the question";
+
+    ASSERT_EQ(app.DiscoveryLines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(LineFields(app.DiscoveryLines[i]),
+                  (std::vector<std::string>{responder.askerAddress, sent[i].host, sent[i].mac}))
+            << "line " << i << ": " << app.DiscoveryLines[i];
+    ExpectLinesTellTheEntries(entries);
+    EXPECT_TRUE(statusBoxes.empty());
 }
 
 // The real program, its own Configuration dialog, the same three hostile hosts.
